Console use through semihosting only works well when input and output are redirected. A firmware read from stdin waits until its whole buffer is filled or the input ends, so a typed answer is not delivered when the user presses Enter. A prompt written without a newline may stay in the host's buffer, and reading a single character ends the run as unsupported.

Console output should be out when its call returns. A read should return after one line, single-character input should work and give 0xFFFFFFFF at end of input, and a stray signal during the wait should not look like end of input.

The need comes from how the console calls treat the host's streams. SYS_READ on kStdin allocates a string of the requested length and calls std::fread for exactly that many bytes. fread returns only when it has them all or when the stream ends or fails. That is fine for a file piped in, but on a terminal the firmware's request size decides how much the user must type before anything reaches the firmware.

A concrete case shows the effect. Suppose the firmware asks for 1024 bytes, as a C library filling its stdin buffer plausibly does, and the user types yes and Enter. That is 4 bytes, so fread keeps waiting for the other 1020 and the firmware stands still. With a read that stops after the newline, the same call copies those 4 bytes into the board's memory and returns 1020, the count of bytes still missing.

The firmware has reason to expect the second behaviour. SYS_ISTTY returns 1 for the handles from kStdin to kStderr, so the firmware is told that it talks to a terminal. A terminal normally hands over a line at a time, and a short read is already part of the convention here, because the return value counts what is missing instead of promising a full buffer.

Output has the matching weakness. SYS_WRITE flushes the stream after writing, but SYS_WRITEC uses a bare std::fputc and SYS_WRITE0 a bare std::fputs. The host's stdout is usually line buffered on a terminal and fully buffered in a pipe, so a prompt such as "name? " sent by SYS_WRITE0 can stay in the buffer while the firmware goes on to wait for the answer. It can also come out after stderr text that the firmware writes later.

I could flush just before reading, which would fix the prompt. It would still leave progress dots from SYS_WRITEC invisible until a newline, and it would leave the ordering against stderr wrong. Giving the three output calls one helper, console_write, which writes and then flushes, is simpler to state: the text is out when the call returns. The input side then has no flush to remember. The price is one flush per character for firmware that prints through SYS_WRITEC, which I accept because such a call leaves the simulated core for the host anyway.

The bytes themselves stay the same. SYS_WRITE0 stops collecting at the terminating zero, so its string contains no zero byte, and fwrite with the string's size writes what fputs writes. SYS_WRITEC becomes a string of length one. SYS_WRITE keeps its choice between stdout and stderr and still returns 0.

For input I want a function that collects bytes until it has the requested number, has just stored a newline, or meets the end. std::fgets looks like a shortcut, but it does not report how many bytes it stored, so a zero byte in the input would make the count ambiguous. A loop over std::fgetc avoids that. It also lets the string grow with what arrives, instead of allocating the full request up front.

The end-of-input convention needs care, because returning the whole length is how the firmware learns that nothing is left. An empty line must therefore not produce that value. Since the newline is stored and counted, an empty line with a 10-byte request returns 9, and 10 is returned only when no byte came. If the input ends in the middle of a line, the bytes already collected are delivered first and the next read finds the end. A request of zero bytes never touches stdin and returns 0, as it does now.

Redirected input does change in one respect. With "a\nb\n" piped in and a request for 10 bytes, the present code copies all 4 bytes and returns 6. The new code copies "a\n" and returns 8, then "b\n" and 8 again, and then 10 at the end. The same bytes arrive in the same order, in more calls. I prefer that to a special case for terminals: checking the kind of stream needs a platform call outside the standard library, and it would make firmware behave differently under a test than at the keyboard. A C library's stdin loops over short reads, so only firmware that relies on one raw call returning several lines would notice.

SYS_READC is the other missing piece. Operation 0x07 is not among the operation numbers, so it presumably falls into the treatment of unsupported operations, which leaves a message in error_ and asks for the run to end. It can use the same input function with a length of one. Sharing the stream with SYS_READ matters, because firmware that mixes the two must not lose bytes held in a second buffer. With "y\n" waiting, the first call returns 0x79 and the second 0x0A.

At the end of input SYS_READC needs a value that no byte can produce. Bytes give 0 to 255, provided that they are converted through uint8_t so that a byte such as 0xE9 is not sign-extended. 0xFFFFFFFF is free and reads as -1 in the firmware, which matches what C programmers expect from a character read. I do not go through fail for it, because reaching the end is not an error and the stored error number should not change.

Waiting for a person also makes signals more relevant. If a handler runs and the host's read is not restarted, the C library reports EOF with errno set to EINTR, which without further care looks exactly like end of input. The byte reader therefore clears the stream's error state and tries again. The exception is when the board's interrupted() says that somebody wants the run to stop. That flag is meant to be set by a signal handler and ends the run functions early, so the wait has to give up then and not hold the run back. I set errno to 0 before each fgetc so that an old EINTR cannot cause a retry.

Board errors keep their route. If the buffer address is bad, write_block throws as before, and the call ends with a message and a request to end the run. The typed line is lost in that case, but the run is over anyway. Virtual time does not move during the wait, since the clock follows the processor's cycles and the core executes nothing while the host call blocks.

Tests should feed stdin from a file and pin the values above: two lines read by separate calls, an empty line returning one less than the request, a last line without a newline followed by the full length, and a line longer than the request split across calls. For SYS_READC they should cover an ordinary byte, a byte above 0x7F, and 0xFFFFFFFF at the end without an exit request. On the output side, SYS_WRITE0 followed by SYS_WRITE to stderr, with both streams going to one pipe, should appear in call order.

@@ -4,6 +4,10 @@
  * the board. Results go back as the return value or into the board's memory, and console text goes
  * to the host's streams. A board error or an unsupported operation leaves a message in error_ and
  * asks for the run to end through the call's exit fields.
+ *
+ * The console works as a terminal does: what the firmware writes is out when its call returns, a
+ * prompt without a newline included, and a read is answered with one line at most instead of
+ * waiting until the firmware's whole buffer is full. Virtual time stands still during the wait.
  */
 #include "app/semihosting.h"
 
@@ -16,8 +20,9 @@
 // The operation numbers newlib and QEMU use.
 enum : uint32_t {
     SYS_OPEN = 0x01, SYS_CLOSE = 0x02, SYS_WRITEC = 0x03, SYS_WRITE0 = 0x04, SYS_WRITE = 0x05, SYS_READ = 0x06,
-    SYS_ISTTY = 0x09, SYS_SEEK = 0x0A, SYS_FLEN = 0x0C, SYS_CLOCK = 0x10, SYS_ERRNO = 0x13, SYS_GET_CMDLINE = 0x15,
-    SYS_HEAPINFO = 0x16, SYS_EXIT = 0x18, SYS_EXIT_EXTENDED = 0x20, SYS_ELAPSED = 0x30, SYS_TICKFREQ = 0x31,
+    SYS_READC = 0x07, SYS_ISTTY = 0x09, SYS_SEEK = 0x0A, SYS_FLEN = 0x0C, SYS_CLOCK = 0x10, SYS_ERRNO = 0x13,
+    SYS_GET_CMDLINE = 0x15, SYS_HEAPINFO = 0x16, SYS_EXIT = 0x18, SYS_EXIT_EXTENDED = 0x20, SYS_ELAPSED = 0x30,
+    SYS_TICKFREQ = 0x31,
 };
 // The one exit reason that counts as success in SYS_EXIT and lets SYS_EXIT_EXTENDED pass on its
 // own status; other reasons give status 1.
@@ -27,6 +32,42 @@
 constexpr uint32_t kStdin = 1, kStdout = 2, kStderr = 3, kFeatures = 4;
 // "SHFB" and the feature byte: SYS_EXIT_EXTENDED, and :tt opened for "a" is stderr.
 constexpr char kFeatureFile[5] = {'S', 'H', 'F', 'B', 0x03};
+
+// What SYS_READC returns once the console's input has ended: no byte gives it, those are 0 to 255.
+constexpr uint32_t kEndOfInput = 0xFFFFFFFF;
+
+// Console output, flushed at once: a prompt is seen before the firmware waits for the answer, and
+// text for stdout and stderr comes out in the order of the calls.
+void console_write(std::FILE* to, const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), to);
+    std::fflush(to);
+}
+
+// The next byte of console input, or EOF. A signal that breaks off the wait is not the end of the
+// input, so the wait goes on, unless the signal was a request to stop the run.
+int console_getc(const vb::Board& board) {
+    for (;;) {
+        errno = 0;
+        const int ch = std::fgetc(stdin);
+        if (ch != EOF || !std::ferror(stdin) || errno != EINTR) return ch;
+        std::clearerr(stdin);
+        if (board.interrupted()) return EOF;
+    }
+}
+
+// Console input for a request of `len` bytes: up to the next newline, which is included, and never
+// more than `len`. The rest of a longer line is left for the next request. Empty when the input
+// has ended (or `len` is 0); an unfinished last line is handed over first.
+std::string console_read(const vb::Board& board, uint32_t len) {
+    std::string s;
+    while (s.size() < len) {
+        const int ch = console_getc(board);
+        if (ch == EOF) break;
+        s += static_cast<char>(ch);
+        if (ch == '\n') break;
+    }
+    return s;
+}
 }  // namespace
 
 Semihosting::Semihosting(vb::Board& board, std::string cmdline) : board_(board), cmdline_(std::move(cmdline)) {}
@@ -60,7 +101,7 @@
         // Nothing is released: closing only checks the handle's range, and the console handles go
         // on working.
         case SYS_CLOSE: return word(a) >= kStdin && word(a) <= kFeatures ? 0 : fail(EBADF);
-        case SYS_WRITEC: std::fputc(board_.read8(a), stdout); return 0;
+        case SYS_WRITEC: console_write(stdout, std::string(1, static_cast<char>(board_.read8(a)))); return 0;
         case SYS_WRITE0: {
             std::string s;
             // The 1 MiB limit ends the loop when the firmware's string has no terminator.
@@ -69,7 +110,7 @@
                 if (!ch) break;
                 s += ch;
             }
-            std::fputs(s.c_str(), stdout);
+            console_write(stdout, s);
             return 0;
         }
         case SYS_WRITE: {
@@ -78,8 +119,7 @@
             // fail is called here only for its side effect.
             if (h != kStdout && h != kStderr) return fail(EBADF), len;
             const std::string s = bytes(word(a + 4), len);
-            std::fwrite(s.data(), 1, s.size(), h == kStdout ? stdout : stderr);
-            std::fflush(h == kStdout ? stdout : stderr);
+            console_write(h == kStdout ? stdout : stderr, s);
             return 0;  // bytes not written
         }
         case SYS_READ: {
@@ -92,10 +132,19 @@
                 return len - n;
             }
             if (h != kStdin) return fail(EBADF), len;
-            std::string s(len, '\0');
-            const size_t got = len ? std::fread(s.data(), 1, len, stdin) : 0;
-            if (got) board_.write_block(buf, s.data(), got);
-            return len - static_cast<uint32_t>(got);
+            // One line at most: "yes" and Enter for a request of 1024 bytes copies 4 and returns
+            // 1020. The newline counts, so even an empty line differs from the end of the input,
+            // which returns the whole length.
+            const std::string s = console_read(board_, len);
+            if (!s.empty()) board_.write_block(buf, s.data(), s.size());
+            return len - static_cast<uint32_t>(s.size());
+        }
+        // The argument is not used. The byte comes from the same stream as SYS_READ's, so the two
+        // can be mixed; the end of the input is no error and leaves errno_ alone.
+        case SYS_READC: {
+            const std::string s = console_read(board_, 1);
+            // Through uint8_t, or a byte above 0x7F would be sign-extended.
+            return s.empty() ? kEndOfInput : static_cast<uint8_t>(s[0]);
         }
         case SYS_ISTTY: return word(a) >= kStdin && word(a) <= kStderr ? 1 : 0;
         case SYS_SEEK:
